Pressing a check box or radio button with the mouse, or dragging in and out of it while holding the button, repaints the entire control, label included, although only the small box looks different. With long labels this is wasted work on every press and crossing. A pressed-state change should repaint just the box and leave the label and focus rectangle as they are on screen. Consequently, a font or label colour change made without asking for a redraw no longer shows up merely because the button is pressed. Push-like, push, owner-drawn and group box buttons should repaint as they do now.

The cost starts in setPushed. It returns early when the state does not change, which is good, but on a real change it calls InvalidateRect with a null rectangle, so the entire client area becomes invalid. That is right for a push button, whose frame and contents both change when it is pressed. For a check or radio button drawn as a box beside a label, the pressed look is only the DFCS_PUSHED flag given to DrawFrameControl for the box.

The painting side cannot save anything either. The WM_PAINT case goes through PaintControl, which hands its callback the DC and nothing else, so paint does not know which part of the client area is invalid. paintCheck therefore fills the full client rectangle, draws the box and carries on to the text rectangle and whatever is drawn there. Even if the DC clips the result to a small area, the label work is still done.

So the two halves have to change together. Narrowing the invalid area alone would reduce the pixels that reach the screen, but the label would still be processed and its output clipped away. Telling paintCheck about the invalid area alone would achieve nothing for a press, because setPushed would still invalidate everything.

For the first half, setPushed needs the same box rectangle that paintCheck draws. I move that arithmetic into boxOf, which takes the style and the client rectangle, and both places call it. Repeating the calculation in setPushed would be shorter, but if the two copies ever differed, a press would invalidate the wrong strip and leave a stale box on screen. The choice of look gets the same treatment: hasBox holds the test that paint uses to pick paintCheck, including the BS_PUSHLIKE exclusion, so invalidation and painting cannot disagree about which buttons have a box.

For the second half, the WM_PAINT case calls BeginPaint and EndPaint itself and passes ps.rcPaint on to paint. PaintControl does the same BeginPaint and EndPaint pair and returns 0, so the paint cycle is unchanged. I prefer this to changing PaintControl, because that template is shared by the standard controls, and this need belongs to the button. WM_PRINTCLIENT has no invalid rectangle, so it passes the full client rectangle and still gets the complete picture.

Inside paintCheck, the background fill covers dirty rather than the full client rectangle, and after drawing the box the function returns if dirty lies within the box's columns. I compare only left and right, because the label sits beside the box and never above or below it. The comparison also avoids a gap at the focus rectangle: that rectangle probably reaches slightly outside the text rectangle, so testing against the text rectangle itself could miss a strip that needs drawing. Anything outside the box's columns, including the space between box and text, takes the full label path.

Take a check box with a client area 120 pixels wide and 20 high, and the label on the right. Its box spans 0 to 13 horizontally and 3 to 16 vertically. Today a press invalidates 120 by 20, which is 2400 pixels, and paintCheck proceeds to the label. With the new code the press invalidates 13 by 13, which is 169 pixels. If nothing else is invalid, dirty.left is 0 and dirty.right is 13, so both comparisons hold and the function returns once the box is drawn.

With BS_LEFTTEXT on the same client area, the box runs from 107 to 120, and a press invalidates only those columns. If a full repaint is already pending, the update rectangle is 0 to 120. Then dirty.right of 120 exceeds 13 in the first layout, and dirty.left of 0 is below 107 in the second, so the label is drawn in both. This matters for the first click on an unfocused button, where taking the focus probably invalidates the entire control as well. The saving there is smaller, and the result is still complete.

Very small controls need a thought. If the client area is lower than the box, the box rectangle extends past it, and the invalid area is simply limited to the client. If the client area is no wider than the box, a full repaint also satisfies the comparison and skips the label, but in that case the text rectangle has no room inside the client area, so nothing that could be seen is lost.

There is one visible consequence. Today a press happens to redraw the label, so it also picks up a font that was set without a redraw, or a different text colour that the parent chooses in answer to WM_CTLCOLORSTATIC. Afterwards such a change waits for the next repaint that reaches the label. I accept this for the pressed state, which is transient. I do not extend the narrowing to changes of the check value, because a parent can quite reasonably colour the label according to whether the box is checked.

The other kinds keep their behaviour. A BS_PUSHLIKE button fails hasBox, so setPushed still invalidates all of it, and paint still sends it to paintPush, where s.pushed affects the entire face. The same full invalidation holds for plain push buttons, owner-drawn buttons and group boxes, and paint still sends each of them down the branch it takes now. For those the new dirty argument of paint is unused.

A test should validate a check box, send BM_SETSTATE with a nonzero wParam and check that the update rectangle is exactly the box, once with the label on the right and once with BS_LEFTTEXT. It should then paint and compare the pixels with a WM_PRINTCLIENT rendering of the same state, with the focus rectangle shown, since that rectangle is inverted and would reveal any double drawing. A BS_PUSHLIKE check box should still report its full client area as invalid.

@@ -59,13 +59,43 @@
     return DLGC_BUTTON;
 }
 
+// True for a check or radio button drawn as a box beside its label; with BS_PUSHLIKE it is drawn as
+// a push button instead.
+bool hasBox(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return (isCheckType(type) || isRadioType(type)) && !(style & BS_PUSHLIKE);
+}
+
+// Where the check or radio box lies in the client rectangle.
+RECT boxOf(DWORD style, const RECT& client)
+{
+    RECT box;
+    // The box is centered vertically. In a 20-pixel-high client it spans 3 to 16.
+    box.top = (client.top + client.bottom - kBoxSize) / 2;
+    box.bottom = box.top + kBoxSize;
+    // BS_LEFTTEXT puts the box at the right edge and the label to its left.
+    box.left = (style & BS_LEFTTEXT) ? client.right - kBoxSize : client.left;
+    box.right = box.left + kBoxSize;
+    return box;
+}
+
 // Repaints only on a real change, so mouse moves that stay inside the button cause no repaint.
 void setPushed(HWND h, ButtonState& s, bool pushed)
 {
     if (s.pushed == pushed)
         return;
     s.pushed = pushed;
-    InvalidateRect(h, nullptr, FALSE);
+    const DWORD style = styleOf(h);
+    if (!hasBox(style)) {
+        InvalidateRect(h, nullptr, FALSE);
+        return;
+    }
+    // Only the box shows the pressed look, so the label beside it stays valid.
+    RECT client;
+    GetClientRect(h, &client);
+    RECT box = boxOf(style, client);
+    InvalidateRect(h, &box, FALSE);
 }
 
 // The siblings of a radio button in its group: from the sibling with WS_GROUP at or before it to
@@ -229,20 +259,15 @@
     }
 }
 
-void paintCheck(HWND h, HDC hdc, const ButtonState& s, RECT r)
-{
-    const DWORD type = typeOf(h);
+// `dirty` is the part of the client rectangle `r` that needs painting.
+void paintCheck(HWND h, HDC hdc, const ButtonState& s, RECT r, RECT dirty)
+{
+    const DWORD style = styleOf(h);
     HBRUSH brush = ControlColors(h, hdc, WM_CTLCOLORSTATIC);
-    FillRect(hdc, &r, brush);
-    const bool leftText = (styleOf(h) & BS_LEFTTEXT) != 0;
-    RECT box;
-    // The box is centered vertically. In a 20-pixel-high client it spans 3 to 16.
-    box.top = (r.top + r.bottom - kBoxSize) / 2;
-    box.bottom = box.top + kBoxSize;
-    // BS_LEFTTEXT puts the box at the right edge and the label to its left.
-    box.left = leftText ? r.right - kBoxSize : r.left;
-    box.right = box.left + kBoxSize;
-    UINT state = isRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    FillRect(hdc, &dirty, brush);
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    RECT box = boxOf(style, r);
+    UINT state = isRadioType(style & BS_TYPEMASK) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (s.check == BST_CHECKED)
         state |= DFCS_CHECKED;
     else if (s.check == BST_INDETERMINATE)
@@ -252,6 +277,10 @@
     if (!IsWindowEnabled(h))
         state |= DFCS_INACTIVE;
     DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+    // After a mere press or release nothing beside the box is dirty, and the label and its focus
+    // rectangle are still on screen.
+    if (dirty.left >= box.left && dirty.right <= box.right)
+        return;
     RECT text = r;
     if (leftText)
         text.right = box.left - kTextGap;
@@ -300,7 +329,8 @@
     drawText(h, hdc, label, DT_LEFT);
 }
 
-void paint(HWND h, HDC hdc, ButtonState& s)
+// `dirty` is the part of the client area that needs painting; only paintCheck makes use of it.
+void paint(HWND h, HDC hdc, ButtonState& s, RECT dirty)
 {
     RECT r;
     GetClientRect(h, &r);
@@ -322,8 +352,8 @@
         SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     } else if (type == BS_GROUPBOX) {
         paintGroup(h, hdc, r);
-    } else if ((isCheckType(type) || isRadioType(type)) && !(styleOf(h) & BS_PUSHLIKE)) {
-        paintCheck(h, hdc, s, r);
+    } else if (hasBox(styleOf(h))) {
+        paintCheck(h, hdc, s, r, dirty);
     } else {
         // A BS_PUSHLIKE check or radio button also looks pressed while checked.
         paintPush(h, hdc, s, r, s.pushed || s.check == BST_CHECKED);
@@ -357,12 +387,21 @@
     // interior to the controls it surrounds.
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT:
-        return PaintControl(h, [&](HDC hdc) { paint(h, hdc, *s); });
-    case WM_PRINTCLIENT:
-        // Paints into the DC the caller passed, with no paint cycle.
-        paint(h, reinterpret_cast<HDC>(wParam), *s);
-        return 0;
+    case WM_PAINT: {
+        // Not PaintControl: the painters also need to know which part is invalid.
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(h, &ps);
+        paint(h, hdc, *s, ps.rcPaint);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Paints the whole client area into the DC the caller passed, with no paint cycle.
+        RECT client;
+        GetClientRect(h, &client);
+        paint(h, reinterpret_cast<HDC>(wParam), *s, client);
+        return 0;
+    }
     case WM_SETTEXT: {
         // The text is stored first, so the repaint shows the new label.
         const LRESULT r = DefWindowProc(h, msg, wParam, lParam);
